Measuring a subfolder opens all the subfolders of each folder it reads at once and keeps them open until their turn comes, so a folder with thousands of subfolders costs thousands of open handles, on a share probably as many open files on the server. `measure` should need handles in proportion to the depth of the tree, not its width. Its counts, its visiting order and its `goOn` questions should stay as they are. The handles this file opens should also be closed when an exception interrupts the work, so that no probe file lingers.

`measure` keeps a stack called `pending` whose elements are open `Directory` objects. For each folder it takes from the stack, it lists all entries and calls `openAt` on every subfolder immediately, then pushes the result. A subfolder therefore holds a system handle from the moment its parent is listed until its own turn comes, although nothing needs that handle in the meantime.

The number of handles therefore follows the width of the tree. Take a folder with 1000 empty subfolders. Once the present loop has gone through its entries, it holds 1000 subfolders plus the folder itself, which makes 1001 handles. When the first subfolder is taken from the stack, the other 999 are still open. On a network share each of these is probably also an open file at the server, and an open handle below a folder can probably get in the way of someone renaming that folder.

What has to stay open is much less. A subfolder is opened relative to its parent's handle, so the parent must stay open as long as one of its subfolders still waits, while the waiting subfolders can be plain names. I want a stack of levels, each with an open folder and the names still to enter. The number of open handles is then at most one per level of the tree.

I can go one step further cheaply. When the last waiting name of a level has been tried, the parent has no further use, so the level can be dropped at once. A long chain of folders with one subfolder each then needs two handles at a time, the parent and the child being opened, instead of one per level. `openAt` also resets its own handle before it opens anything, so reusing one `Directory` as the current folder means that a finished leaf is closed before its sibling is opened.

The alternative of keeping paths and opening each folder by its full path would need even fewer handles. I reject it because this class reaches a folder from its parent on purpose, so that path length never stops a walk and a replaced component cannot lead the walk elsewhere. Recursion would also give one handle per level, but it would use call stack in proportion to depth, which the present loop deliberately avoids.

The visiting order matters, because `goOn` can end the count early and the partial result is returned. Today the entries come sorted by name, the subfolders are pushed in that order and the last one is taken first. If I sort the waiting names in the same way and take them from the back, the order is identical. `goOn` is still asked once for each folder that could be opened, before its entries are counted, and a subfolder that fails to open is still counted as an entry without a question of its own.

As an example, let the measured folder hold the subfolders a, b and c, and let c hold c1 and c2, with no files. The present code opens a, b and c, takes c, and opens c1 and c2, so a, b, c, c1 and c2 are open together, five handles. The new code has the top folder, c and c2 open at its peak, three handles. Both visit the top, c, c2, c1, b and a, both ask `goOn` six times, and both return 5 entries and 0 bytes. If `goOn` says no at its third question, both return 5 entries as well, because the top and c are already counted.

There is a second cost in the same loop. It calls `list`, which builds a full `DirEntry` for every file, with its packed time and ids, and sorts them all, while counting only needs the kind, the size and the name. I prefer to count directly from the listing records through `listEntries` and `listedFacts`, and keep only the subfolder names. `kindOf` decides what is a file and what is a folder, so links are counted but neither entered nor added to the bytes. The UTF-8 form of each name is still needed for `isTempName`. If the enumeration fails midway, the entries read until then stay counted, as they do now.

One difference remains for someone who changes the tree while it is measured. A subfolder is now opened when its turn comes and not right after its parent was listed. If it has been removed by then, it still counts as one entry but its content counts as empty, which is how a folder that cannot be opened is treated anyway. If a link has taken its place, `openAt` refuses it. I consider this acceptable, since a count of a changing tree is never exact.

Ownership is the other half of the task. `open` and `openAt` hold a raw `HANDLE` and pass it to `Handle::adopt`, which calls `std::make_unique` before it stores the handle. If that allocation throws, nobody closes the handle. `UniqueHandle` from the layer's own header already does what is needed, so the handle should be owned from the call that made it. `adopt` then takes it by value, checks it, and allocates only at the end, and its early returns close it through the parameter.

`Directory::Handle` can then hold a `UniqueHandle` and drop its hand-written destructor and its deleted copy operations, because the member cannot be copied. `Handle::of` must still give `INVALID_HANDLE_VALUE` for a closed `Directory`, so that the calls that receive it see the same value as today. `lookup` gets the same treatment, and its explicit `CloseHandle` goes away.

`probeWithin` is where a missed close has a visible effect. Its file is created with `FILE_DELETE_ON_CLOSE`, and between the creation and the final `CloseHandle` the function builds several strings. If one of those allocations throws, the handle stays open and the temporary file stays in the user's folder until the process ends. An owner placed directly after the creation closes the handle on every way out. It has to live until the function returns, because the search only works while the file exists.

`UniqueHandle` treats both a null handle and `INVALID_HANDLE_VALUE` as empty, so `open` can test it directly after `CreateFileW` and still read the last error, since that test makes no system call. For the relative opens I want a small wrapper around `openRelative` that stores the handle only on success, so that `openAt` and `lookup` do not each repeat the conversion from a raw handle.

A test should measure a folder with a few hundred subfolders and read the process's handle count inside `goOn`, expecting it to stay within a small margin of the count before the call. Another should record the partial counts when `goOn` stops at the second and third question in the a, b, c tree, which pins down the order. The existing expectation of 3 entries and 1003 bytes for "Sub" must hold unchanged. The behaviour under a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -1,8 +1,10 @@
 /*
  * Lists, looks up and measures Windows folders through open handles. open starts from a path and
- * openAt from a name in a Directory that is already open; both pass the raw handle to
- * Handle::adopt, which checks it and takes ownership. list and lookup fill their entries by the
- * same rules. isWithin, isOnShare and isMountTop judge the text of the open folder's final path,
+ * openAt from a name in a Directory that is already open; both own the handle from the call that
+ * made it and move it to Handle::adopt, which checks it. list and lookup fill their entries by the
+ * same rules. measure counts straight from the listings and keeps open, beside the folder it
+ * counts, only those that still have a subfolder to enter. isWithin, isOnShare and isMountTop
+ * judge the text of the open folder's final path,
  * while probeWithin creates a short-lived file and looks for it. A failed open leaves the
  * Directory closed, and list then returns an error.
  */
@@ -75,6 +77,39 @@
     return ::GetDriveTypeW(drive.c_str()) == DRIVE_REMOTE;
 }
 
+// openRelative for an existing entry, with the handle owned as soon as there is one. `out` is left
+// as it was on failure.
+NTSTATUS openOwned(HANDLE parent, std::wstring_view name, ACCESS_MASK access, ULONG options,
+                   UniqueHandle& out) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const NTSTATUS status = openRelative(parent, name, access, options, h);
+    if (NT_SUCCESS(status)) out.reset(h);
+    return status;
+}
+
+// A counted folder on the way down to the one that measure is at. It stays open because its
+// subfolders are opened through it; those wait as names, which cost no handle.
+struct Level {
+    Directory folder;
+    std::vector<std::string> waiting;  // never empty while the level is on the way
+};
+
+// Opens the next waiting subfolder as `folder`, from the deepest level that has one, and passes
+// over those that cannot be opened. False when none is left.
+bool enterNext(std::vector<Level>& way, Directory& folder) {
+    while (!way.empty()) {
+        Level& last = way.back();
+        // openAt closes what `folder` held before it opens the next one.
+        const bool entered = !folder.openAt(last.folder, last.waiting.back());
+        last.waiting.pop_back();
+        // With no name left to open through it, the parent can be closed at once, so a long chain
+        // of single subfolders does not keep every level open.
+        if (last.waiting.empty()) way.pop_back();
+        if (entered) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Windows counts no waits and preemptions per thread where a program can read them cheaply.
@@ -92,35 +127,50 @@
            equalIgnoringAsciiCase(name, "System Volume Information");
 }
 
-// Sole owner of the folder's system handle; a copy would close the same handle twice.
+// The folder's system handle, closed with it, and what is read through that handle.
 struct Directory::Handle {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // Kept for list, because the records of a listing do not carry the volume they come from.
+    UniqueHandle h;
+    // Kept for listings, because their records do not carry the volume they come from.
     std::uint64_t volume = 0;
 
-    Handle() = default;
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() { ::CloseHandle(h); }
-
-    static HANDLE of(const Directory& d) { return d.handle_ ? d.handle_->h : INVALID_HANDLE_VALUE; }
+    static HANDLE of(const Directory& d) {
+        return d.handle_ ? d.handle_->h.get() : INVALID_HANDLE_VALUE;
+    }
 
     // Takes an open folder handle: the folder, or why not (a link or junction, or no folder).
-    static std::error_code adopt(Directory& d, HANDLE h, bool linkRefused) {
+    // `h` owns the handle until the end, so each early return below closes it.
+    static std::error_code adopt(Directory& d, UniqueHandle h, bool linkRefused) {
         d.handle_.reset();
-        auto handle = std::make_unique<Handle>();
-        // Owned from here on, so each early return below closes it.
-        handle->h = h;
         HandleFacts facts;
-        if (const DWORD err = handleFacts(h, facts)) return systemCode(err);
+        if (const DWORD err = handleFacts(h.get(), facts)) return systemCode(err);
         // openAt refuses links, which keeps measure from leaving the tree or going round in a
         // loop; open has followed the link by now and passes false.
         if (kindOf(facts.attributes, facts.reparseTag) == EntryKind::Symlink && linkRefused)
             return systemCode(ERROR_CANT_RESOLVE_FILENAME);
         if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return systemCode(ERROR_DIRECTORY);
-        handle->volume = facts.volume;
-        d.handle_ = std::move(handle);
+        d.handle_ = std::make_unique<Handle>();
+        d.handle_->h = std::move(h);
+        d.handle_->volume = facts.volume;
         return {};
+    }
+
+    // Adds the entries of the open folder `d` to `content` and returns the names of its
+    // subfolders, sorted as list sorts them. Only those names are kept, so a folder of many files
+    // takes no memory for them.
+    static std::vector<std::string> count(const Directory& d, FolderContent& content) {
+        std::vector<std::string> subfolders;
+        // The entries read before a failure count; the rest is as good as empty.
+        listEntries(of(d), [&](const FILE_ID_BOTH_DIR_INFO& info) {
+            std::string name = toUtf8(nameOf(info));
+            if (isTempName(name)) return;
+            const HandleFacts facts = listedFacts(info, d.handle_->volume);
+            const EntryKind kind = kindOf(facts.attributes, facts.reparseTag);
+            ++content.entries;
+            if (kind == EntryKind::File) content.bytes += facts.size;
+            if (kind == EntryKind::Folder) subfolders.push_back(std::move(name));
+        });
+        std::sort(subfolders.begin(), subfolders.end());
+        return subfolders;
     }
 };
 
@@ -136,12 +186,12 @@
     const std::optional<std::wstring> p = systemPath(path);
     if (!p) return systemCode(ERROR_INVALID_NAME);
     // Backup semantics open a folder; a link named as the path itself is followed.
-    const HANDLE h =
-        ::CreateFileW(p->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError();
-    return Handle::adopt(*this, h, false);
+    UniqueHandle h(::CreateFileW(
+        p->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h) return lastError();
+    return Handle::adopt(*this, std::move(h), false);
 }
 
 std::error_code Directory::openAt(const Directory& parent, const std::string& name) {
@@ -149,11 +199,11 @@
     const std::optional<std::wstring> n = toUtf16(name);
     // Relative to a folder handle, an empty name would stand for that folder itself.
     if (!n || n->empty()) return systemCode(ERROR_INVALID_NAME);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    const NTSTATUS status = openRelative(
+    UniqueHandle h;
+    const NTSTATUS status = openOwned(
         Handle::of(parent), *n, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, h);
     if (!NT_SUCCESS(status)) return ntCode(status);
-    return Handle::adopt(*this, h, true);
+    return Handle::adopt(*this, std::move(h), true);
 }
 
 std::error_code Directory::list(std::vector<DirEntry>& entries, const std::function<void()>& tick,
@@ -164,7 +214,7 @@
     // status per entry to read, in parallel or otherwise.
     std::size_t count = 0;
     // What was listed before a failure stays in `entries`, sorted, beside the returned error.
-    const DWORD status = listEntries(handle_->h, [&](const FILE_ID_BOTH_DIR_INFO& info) {
+    const DWORD status = listEntries(handle_->h.get(), [&](const FILE_ID_BOTH_DIR_INFO& info) {
         DirEntry& e = entries.emplace_back(DirEntry{.name = toUtf8(nameOf(info))});
         fill(e, listedFacts(info, handle_->volume));
         if (tick && ++count % 256 == 0) tick();
@@ -180,8 +230,8 @@
     LookupResult r;
     const std::optional<std::wstring> n = toUtf16(name);
     if (!n || n->empty()) return r;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    const NTSTATUS status = openRelative(Handle::of(*this), *n, FILE_READ_ATTRIBUTES, 0, h);
+    UniqueHandle h;
+    const NTSTATUS status = openOwned(Handle::of(*this), *n, FILE_READ_ATTRIBUTES, 0, h);
     if (!NT_SUCCESS(status)) {
         // For a missing name the result goes back as it was constructed, without an error.
         if (isNameFound(status)) {
@@ -191,8 +241,7 @@
         return r;
     }
     HandleFacts facts;
-    const DWORD err = handleFacts(h, facts);
-    ::CloseHandle(h);
+    const DWORD err = handleFacts(h.get(), facts);
     if (err != 0) {
         r.status = LookupStatus::Unreadable;
         r.error = systemCode(err);
@@ -204,30 +253,22 @@
     return r;
 }
 
-// Walks the tree with a stack of open folders instead of recursion. Temporary names are left out
-// together with all below them. A subfolder that cannot be opened still counts as one entry, and a
-// top folder that cannot be opened gives the initial content.
+// Walks the tree with a stack of levels instead of recursion. A subfolder is opened only when its
+// turn comes, so the open handles are at most one per level, however many subfolders a folder has.
+// Temporary names are left out together with all below them. A subfolder that cannot be opened
+// still counts as one entry, and a top folder that cannot be opened gives the initial content.
 FolderContent Directory::measure(const std::string& name, const std::function<bool()>& goOn) const {
     FolderContent content;
-    std::vector<Directory> pending(1);
-    if (pending.back().openAt(*this, name)) return content;
-    std::vector<DirEntry> entries;
-    while (!pending.empty()) {
-        // Moved out before the pop, since the handle must stay open for openAt below while
-        // push_back may reallocate the stack.
-        Directory folder = std::move(pending.back());
-        pending.pop_back();
+    Directory folder;
+    if (folder.openAt(*this, name)) return content;
+    std::vector<Level> way;
+    do {
         // Asked once per folder, not per entry; a stop returns the counts reached so far.
         if (goOn && !goOn()) break;
-        folder.list(entries);
-        for (const DirEntry& e : entries) {
-            if (isTempName(e.name)) continue;
-            ++content.entries;
-            if (e.stamp.kind == EntryKind::File) content.bytes += e.stamp.size;
-            Directory sub;
-            if (e.isFolder() && !sub.openAt(folder, e.name)) pending.push_back(std::move(sub));
-        }
-    }
+        std::vector<std::string> waiting = Handle::count(folder, content);
+        // A folder without subfolders is done with, and enterNext closes it.
+        if (!waiting.empty()) way.push_back({std::move(folder), std::move(waiting)});
+    } while (enterNext(way, folder));
     return content;
 }
 
@@ -265,6 +306,9 @@
                 nullptr, 0)))
             return false;
     }
+    // Keeps the file in place for the search below and removes it on every way out, also when
+    // building a path throws.
+    const UniqueHandle probeOwner(probe);
     std::wstring path = finalPath(Handle::of(*this));
     // Taken as a number now, because `path` is shortened in the loop.
     const std::size_t rootLength = rootOf(path).size();
@@ -277,7 +321,6 @@
         if (path.size() <= rootLength) break;
         path.resize(std::max(path.rfind(L'\\'), rootLength));
     }
-    ::CloseHandle(probe);
     return found;
 }
 
